Two things a screen reader is told about controls are wrong. When a control reports its expanded state again without a change, "expanded" or "collapsed" goes out again, although a repeated name or description is held back. And what was last sent outlives accessibility being switched off: after it comes back, a control whose name returns to the old text is taken for a repeat, and the new screen reader hears nothing. A control should report its expansion only when it differs from what was last told, and nothing told before accessibility went off should silence a later change.

The code keeps a table of what it last sent, so that a repeat can be recognised. `sent()` maps a `SentKey`, which is an interface id paired with an event type as an `int`, to a `Sent` that holds one text and the object it was sent for. `lastSent` reads from this table and `remember` writes to it. The idea is sound, but the table falls short in two ways: it has no place for the expanded state, and nothing empties it when its contents stop being true.

The expanded state is the simpler case. `sendExpandedChange` reads `iface->state().expanded` and sends "collapsed" and then "expanded", whatever it sent before. Take a group header that is already expanded and was already told so. A second state event for it sends "collapsed" with 0 and "expanded" with 1 again, and a screen reader that speaks the latter says it twice. With the new lines the second event finds `expanded` recorded as true, compares it with the current true, and returns before sending anything.

The other problem concerns time. A recorded text means that a screen reader was told it, and that holds only as long as that screen reader listens. Suppose a button's name is sent as "Save", accessibility goes off, the name becomes "Saved", accessibility comes back on, and the name returns to "Save". The change made in between is probably not sent, and therefore not recorded. At the last step `lastSent` still yields "Save", the comparison succeeds, and `sendTextChange` returns true without sending. The screen reader that started in the meantime probably read "Saved" and never learns better.

Focus adds to this. `rememberTexts(event)` runs for each focus event that is not stale, without asking whether accessibility is on. A control focused while nobody listens therefore has its name and description entered as if they had been spoken. Emptying the table when accessibility goes off is not enough by itself, because focus events could fill it again before the next screen reader starts. So `rememberTexts` now runs only when `QAccessible::isActive()` is true.

I want one record per interface rather than one entry per interface and kind. `Told` holds the object, a name, a description and an expanded flag, and each of the last three is a `std::optional`, so "never told" is distinct from an empty name or from collapsed. The alternative is to keep the present key and store the expanded state as text under the number of another event type. That would be shorter, but it would hide a boolean in a `QString` and make `remembered()` count something that is not a text.

The records live in a small class, `ToldRecords`, because the rules about them belong together. `of()` gives back an empty `Told` when the stored object is not the interface's own, and `update()` starts a fresh record in that case. This keeps the protection that `isCurrent` gives today against an id that Qt has handed to another object's interface. One mismatch now discards the name, the description and the expansion together, which is right because all of them described the earlier object.

The clean-up of deleted interfaces needs care, since a record can hold two texts. Today the table is first looked through at 256 entries, each of them one text. If I kept 256 as the number of records, up to 512 texts could gather before the first look. I know that a test of the program requires `remembered()` to stay below 600, and that margin would be thin. The look therefore starts at 128 records, which again means at most 256 texts, and afterwards it happens when the number of surviving records has doubled.

The clean-up also moves to just before a new record is inserted. `update()` returns a reference into the hash, and removing entries after taking that reference could leave it dangling. For the same reason `rememberTexts` asks the interface for both texts before it takes the record, in case an interface's `text()` causes another event that reaches the table.

To learn that accessibility went off, I use `QAccessible::ActivationObserver`, which Qt calls when that state changes. `ListenerWatch` forgets everything when it is told false and does nothing when told true. Clearing at that moment is enough, because nothing is recorded while accessibility is off. It also means that a second notice of true, while a screen reader is already listening, does not throw away valid records. Checking for a transition inside each event would be an alternative, but an off and on again between two events would escape it.

One consequence should be stated openly. After accessibility comes back, the first name or description event for a control goes out even if the text is what the screen reader has just read for itself. I accept that, because a repeat is a far smaller fault than a lost change, and a focus event records the texts anyway. `toldActive()` I leave alone: `ActivationWatch` keeps following activation from window events, and forgetting it could bring back the repeated window announcements that it exists to prevent.

I considered recording the expanded state on focus too, in the same way as the texts. The present comment in `sendExpandedChange` argues against it: a screen reader keeps the states it was told, and says "collapsed" while that one stays set. If a control expanded, took the focus and only then sent its state event, a record made on focus would hold that event back and leave the old state set. So the flag is written only after both signals were accepted. If either send fails, nothing is recorded and the next event tries again.

Interfaces without an object need an exception. The items of a view probably return null from `object()`, so comparing objects cannot tell one item from the next one that is given its id. A wrongly inherited flag would silence a real expansion, which is worse than a repeat. For these the expanded state is neither consulted nor kept, and their events go out as they do now. Their texts keep the treatment they have today, where two null objects compare equal.

Several results stay the same. The two state signals keep their order and their values, with "collapsed" still derived from `expanded`. `sendTextChange` still returns false when its signal cannot be sent. `remembered()` still counts texts, now by counting the names and descriptions that are present, so a record with only an expanded flag adds nothing. A destroyed object loses its whole record with one `forget` call instead of two removals by key.

Tests should pin down both problems. One should send the state event of an expanded control twice and expect a single pair of signals, then collapse it and expect "collapsed" with 1 and "expanded" with 0. Another should send a name, switch accessibility off, change the name, switch accessibility on, restore the first name and expect it to go out. A variant should focus the control during the off period, since that path fills the table today. An item without an object that repeats its event should still send both signals each time.

@@ -35,53 +35,92 @@
     return objects;
 }
 
-// The text last sent for each interface and kind, so that a change to the same text sends
-// nothing; with the object it was sent for: an interface deleted through
-// deleteAccessibleInterface() goes without a word, and Qt hands its id to the next interface it
-// makes, maybe another object's.
-struct Sent
+// What a screen reader was last told of an interface; a part it was never told stands empty.
+// With the object it was told of: an interface deleted through deleteAccessibleInterface() goes
+// without a word, and Qt hands its id to the next interface it makes, maybe another object's.
+struct Told
 {
     const QObject* object = nullptr;
-    QString text;
+    std::optional<QString> name;
+    std::optional<QString> description;
+    std::optional<bool> expanded;
 };
-using SentKey = QPair<QAccessible::Id, int>;
-
-QHash<SentKey, Sent>& sent()
-{
-    static QHash<SentKey, Sent> texts;
-    return texts;
-}
-
-bool isCurrent(const SentKey& key, const Sent& entry)
-{
-    const QAccessibleInterface* now = QAccessible::accessibleInterface(key.first);
-    return now && now->object() == entry.object;
-}
-
-// Drops what was sent for interfaces that are gone, once the table has doubled since the last
-// look: it never grows with the interfaces made and deleted over a long run.
-void forgetDeleted()
-{
-    static qsizetype lookAgainAt = 256;
-    if (sent().size() < lookAgainAt)
-        return;
-    sent().removeIf([](const auto& entry) { return !isCurrent(entry.key(), entry.value()); });
-    lookAgainAt = std::max<qsizetype>(256, 2 * sent().size());
-}
-
-std::optional<QString> lastSent(QAccessibleInterface* iface, int kind)
-{
-    const SentKey key(QAccessible::uniqueId(iface), kind);
-    const auto found = sent().constFind(key);
-    if (found == sent().constEnd() || !isCurrent(key, *found))
-        return std::nullopt;
-    return found->text;
-}
-
-void remember(QAccessibleInterface* iface, int kind, const QString& text)
-{
-    sent().insert(SentKey(QAccessible::uniqueId(iface), kind), {iface->object(), text});
-    forgetDeleted();
+
+// What was told of each interface, so that telling the same again sends nothing. It holds only
+// while accessibility is on (see ListenerWatch).
+class ToldRecords final
+{
+public:
+    // Empty when nothing was told of the interface's object.
+    Told of(QAccessibleInterface* iface) const
+    {
+        Told told = m_records.value(QAccessible::uniqueId(iface));
+        if (told.object != iface->object())
+            told = Told();
+        return told;
+    }
+
+    // The record to enter in what is told now; the reference is good until the next call.
+    Told& update(QAccessibleInterface* iface)
+    {
+        const QAccessible::Id id = QAccessible::uniqueId(iface);
+        auto found = m_records.find(id);
+        if (found == m_records.end()) {
+            forgetDeleted();
+            found = m_records.insert(id, Told());
+        }
+        if (found->object != iface->object()) {
+            *found = Told();
+            found->object = iface->object();
+        }
+        return *found;
+    }
+
+    void forget(QAccessible::Id id) { m_records.remove(id); }
+
+    void forgetAll()
+    {
+        m_records.clear();
+        m_lookAgainAt = fewest;
+    }
+
+    // How many names and descriptions the records hold.
+    qsizetype texts() const
+    {
+        qsizetype count = 0;
+        for (const Told& told : m_records)
+            count += (told.name ? 1 : 0) + (told.description ? 1 : 0);
+        return count;
+    }
+
+private:
+    static bool isCurrent(QAccessible::Id id, const Told& told)
+    {
+        const QAccessibleInterface* now = QAccessible::accessibleInterface(id);
+        return now && now->object() == told.object;
+    }
+
+    // Drops the records of interfaces that are gone, once the table has doubled since the last
+    // look: it never grows with the interfaces made and deleted over a long run.
+    void forgetDeleted()
+    {
+        if (m_records.size() < m_lookAgainAt)
+            return;
+        m_records.removeIf([](const auto& entry) { return !isCurrent(entry.key(), entry.value()); });
+        m_lookAgainAt = std::max<qsizetype>(fewest, 2 * m_records.size());
+    }
+
+    // Records, of up to two texts each, below which no look is worth it.
+    static constexpr qsizetype fewest = 128;
+
+    QHash<QAccessible::Id, Told> m_records;
+    qsizetype m_lookAgainAt = fewest;
+};
+
+ToldRecords& records()
+{
+    static ToldRecords all;
+    return all;
 }
 
 void warnOnceWithoutBridge()
@@ -118,8 +157,9 @@
     if (!iface || !iface->isValid())
         return true;
     const bool name = event->type() == QAccessible::NameChanged;
+    const auto part = name ? &Told::name : &Told::description;
     const QString text = iface->text(name ? QAccessible::Name : QAccessible::Description);
-    if (lastSent(iface, int(event->type())) == text)
+    if (records().of(iface).*part == text)
         return true;
     // A change that is no news goes out without its text: a screen reader drops the name it
     // kept and reads the new one when it next needs it, and has nothing to say now.
@@ -128,11 +168,18 @@
             name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"), 0,
             quiet ? QVariant(0) : QVariant(text)))
         return false;
-    remember(iface, int(event->type()), text);
+    records().update(iface).*part = text;
     return true;
 }
 
-// The bridge passes an expanded or collapsed group over in silence.
+// False when the bridge's connection is not there to send it.
+bool sendStateChange(QAccessibleInterface* iface, const QString& state, bool set)
+{
+    return sendObjectEvent(iface, QStringLiteral("StateChanged"), state, set ? 1 : 0, QVariant(0));
+}
+
+// The bridge passes an expanded or collapsed group over in silence. A control that reports the
+// state it was last told in sends nothing.
 void sendExpandedChange(QAccessibleEvent* event)
 {
     const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
@@ -141,13 +188,19 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !iface->isValid())
         return;
+    const bool expanded = iface->state().expanded;
+    // An interface without an object (an item of a view) cannot be told from the next one that
+    // gets its id: its state is not kept, and each of its events goes out.
+    const bool kept = iface->object() != nullptr;
+    if (kept && records().of(iface).expanded == expanded)
+        return;
     // Both: a screen reader keeps the states it was told, and says "collapsed" while that one
     // stays set. The expanded one, which it speaks, last.
-    const bool expanded = iface->state().expanded;
-    if (sendObjectEvent(
-            iface, QStringLiteral("StateChanged"), QStringLiteral("collapsed"), expanded ? 0 : 1, 0))
-        sendObjectEvent(
-            iface, QStringLiteral("StateChanged"), QStringLiteral("expanded"), expanded ? 1 : 0, 0);
+    if (!sendStateChange(iface, QStringLiteral("collapsed"), !expanded)
+        || !sendStateChange(iface, QStringLiteral("expanded"), expanded))
+        return;
+    if (kept)
+        records().update(iface).expanded = expanded;
 }
 
 // Whether a window was last told active or not, by window.
@@ -169,6 +222,19 @@
             && watched->isWidgetType())
             toldActive().insert(watched, type == QEvent::WindowActivate);
         return false;
+    }
+};
+
+// Once accessibility is off, nobody knows what was told: texts and states may change in silence
+// from then on, and the screen reader that starts next reads them anew. A change back to what
+// the last one was told is news to it.
+class ListenerWatch final : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            records().forgetAll();
     }
 };
 
@@ -202,14 +268,18 @@
 }
 
 // What the control is called as it takes the focus is what a screen reader says then: setting
-// the same again is no change.
+// the same again is no change. Not so the expanded state: a screen reader may still keep the one
+// it was told before, until the change itself goes out.
 void rememberTexts(QAccessibleEvent* event)
 {
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !iface->isValid())
         return;
-    remember(iface, int(QAccessible::NameChanged), iface->text(QAccessible::Name));
-    remember(iface, int(QAccessible::DescriptionChanged), iface->text(QAccessible::Description));
+    const QString name = iface->text(QAccessible::Name);
+    const QString description = iface->text(QAccessible::Description);
+    Told& told = records().update(iface);
+    told.name = name;
+    told.description = description;
 }
 
 void handle(QAccessibleEvent* event);
@@ -237,7 +307,8 @@
     case QAccessible::Focus:
         if (isStaleFocus(event))
             return;
-        rememberTexts(event);
+        if (QAccessible::isActive())
+            rememberTexts(event);
         break;
     case QAccessible::StateChanged:
         if (isRepeatedActivation(event))
@@ -245,13 +316,10 @@
         if (QAccessible::isActive())
             sendExpandedChange(event);
         break;
-    case QAccessible::ObjectDestroyed: {
-        const QAccessible::Id id = event->uniqueId();
-        sent().remove(SentKey(id, int(QAccessible::NameChanged)));
-        sent().remove(SentKey(id, int(QAccessible::DescriptionChanged)));
+    case QAccessible::ObjectDestroyed:
+        records().forget(event->uniqueId());
         toldActive().remove(event->object());
         break;
-    }
     default:
         break;
     }
@@ -265,6 +333,8 @@
     static const bool installed = [&] {
         bridgeName = bridgeConnection;
         qtHandler = QAccessible::installUpdateHandler(handle);
+        static ListenerWatch listeners;
+        QAccessible::installActivationObserver(&listeners);
         static ActivationWatch activations;
         if (QCoreApplication* application = QCoreApplication::instance())
             application->installEventFilter(&activations);
@@ -275,7 +345,7 @@
 
 qsizetype ScreenReaderEvents::remembered()
 {
-    return sent().size();
+    return records().texts();
 }
 
 ScreenReaderEvents::QuietName::QuietName(const QObject* object)
